Pausing a timer just after its alarm has gone out, while its processing is still on, leaves it paused with zero seconds left. Continuing it later raises the same alarm a second time, so receivers act twice on one delay. Pausing at that moment should simply end the timer, and continuing it afterwards should do nothing. Continuing a timer already held in that state, for example from a saved game, should end it quietly too. A timer that finishes after its alarm should no longer count as paused. Pausing before the alarm has gone out must keep working as today, and saved data must keep its meaning.

The fault lies in the short window between two processing steps. When the alarm goes out, `Alarmed` is set and processing stays on, and the branch at the top of `process()` turns processing off on the following step. During that window `active` is still true although the timer has done its work. A receiver that pauses the timer from inside its alarm handler is in this window, and so is any code that runs before the next step.

`pause()` does not know about the window. It returns early when `PauseSave` is zero or more, and after that it tests only `active`. For a timer whose alarm has gone out, it therefore takes the branch meant for a running timer. It stores `getTimeLeft()` in `PauseSave` and turns processing off. `getTimeLeft()` clamps a time that has passed to 0, and 0 is a valid pause value, because only a negative `PauseSave` means not paused.

The second half of the fault is in `cont()`. It accepts any `PauseSave` of zero or more and passes it to `setAlarmDelta()`. The comment there says that a zero delay becomes a tiny positive one and that `process()` still raises the alarm. So the pause does not hold a remaining delay; it prepares a second alarm for a delay that has already been reported.

Take a timer armed at time 10 with a delay of 2.5, so `alarmTime` is 12.5. A step at 12.6 sends the alarm, and a receiver calls `pause()`. The present code computes 12.5 minus 12.6, clamps the result to 0 and saves 0. If `cont()` is called at time 20, the timer is armed for a moment just after 20 and the next step past it sends the alarm again. With the new code the same `pause()` leaves `PauseSave` at -1, `Alarmed` false and processing off, so `cont()` at 20 returns at its first test.

The case that must not change is a pause before the alarm. With the same timer paused at 11, `getTimeLeft()` gives 1.5 under both versions. Continuing it at 20 arms it for 21.5 in both.

The smallest fix would be one extra test of `Alarmed` inside `pause()`. I prefer to name the situation, because it was missed precisely by reading the fields one at a time. `PauseSave`, `active`, `Alarmed` and `alarmTime` together describe five cases, and the present functions each test some of these fields and skip others. A file-local `TimerPhase` with a `phaseOf()` function puts the order of the tests in one place, and a `switch` in `pause()` then has to say what happens in each case. The class declaration does not have to change for this, since the fields involved are public.

The order inside `phaseOf()` matters. The pause is tested first, because `getTimeLeft()` already lets a saved time win over everything else. Then comes `active`, then `Alarmed`, and the clock is read last. A stopped or paused timer is therefore still classified without touching the engine's time, just as `getTimeLeft()` avoids it today.

I keep a due timer apart from one whose alarm has been sent. The comment in `process()` says that the time must be strictly past, so a step at exactly 12.5 still waits. A timer paused at 12.5 has 0 seconds left, but nobody has been told yet. Saving 0 is right there, and continuing it must still raise the alarm once. A rule such as refusing to pause when no time is left would lose that alarm, so the decision has to rest on `Alarmed` and not on the remaining time.

For the sent case I considered having `pause()` do nothing and leaving the next step to clean up. That would also prevent the second alarm, but processing would still be on when `pause()` returns, whereas today it is off. Ending the timer at once keeps that result. It also leaves nothing for the next step to finish. The small function `endTimer()` does this, and `cancel()` can use it as well because its first three statements are the same; it still sets `alarmTime` to 0 afterwards.

A receiver may also arm the timer again from its handler and then pause it. The comment in `process()` says that `setAlarmDelta()` clears `Alarmed` in that situation. The timer then counts as running, and `pause()` saves the new delay in full. This is the behaviour a caller expects, and it follows from the order of the tests without any special handling.

Fixing `pause()` alone would leave timers that are already in the bad state. `PauseSave` and `Alarmed` are probably both part of the saved state, so a saved game could hold a timer with `PauseSave` at 0 and `Alarmed` true. `cont()` therefore checks `Alarmed` once it knows that the timer is paused, and ends the timer instead of arming it. I do this in `cont()` and not while reading the snapshot, so a restored timer keeps exactly the fields its record held until somebody acts on it. The flag can be trusted here, because arming the timer clears it.

The finishing branch of `process()` uses `endTimer()` too, which adds one effect: it also clears `PauseSave`. This matters only for a timer that is being processed while it still holds a saved time, a combination that the present `beforeSnapshotWrite()` explicitly allows for. Today such a timer would stop after its alarm and still count as paused, so `cont()` would start it again. Now it ends like any other timer.

`getTimeLeft()` and `beforeSnapshotWrite()` do the same clamping separately. Once `getTimeLeft()` asks `phaseOf()`, the snapshot code can call it for an active timer and keep `GLUnsetFloat` for an inactive one. With `alarmTime` at 10 and the time at 7, `Remaining` is 3 before and after. A due timer stores 0, and an active timer with a saved time stores that time, so the stored meaning is unchanged. Other parts of the program read `getTimeLeft()` for the ball saver and the delayer, and they keep the same values for running, paused and stopped timers. `isBeforeAlarm()` stays as it is, because it deliberately looks only at `active` and the clock.

A test should arm a timer at 10 with 2.5, step at 12.6, pause it, continue it at 20 and step again, expecting a single alarm and `isPaused()` false after the pause. A second case should pause at exactly 12.5 before any alarm and expect that continuing still raises one. A third should re-arm and pause inside the handler and expect the full new delay in `PauseSave`. A fourth should set `PauseSave` to 0 and `Alarmed` to true, call `cont()`, and expect a stopped timer with no further alarm.

@@ -3,7 +3,8 @@
  * processing step. Arming sets alarmTime and turns processing on; the step that finds the time
  * passed sends the signal and then calls the callbacks, and the following step turns processing
  * off unless the timer was armed again. PauseSave doubles as the pause state: zero or more is the
- * time left of a paused timer, negative means not paused.
+ * time left of a paused timer, negative means not paused. A timer whose alarm went out has no time
+ * left to save, so pausing it ends it.
  */
 #include "logic/blocks/timer.h"
 
@@ -14,6 +15,36 @@
 #include "logic/providers/scalar_providers.h"
 
 Qd::s32 Timer::sigAlarm = -1, Timer::sigBeforeAlarm = -1, Timer::sigPausedAlarm = -1, Timer::sigAfterAlarm = -1;
+
+namespace {
+
+// The cases that PauseSave, active, Alarmed and alarmTime describe together.
+enum class TimerPhase {
+    Stopped, // not processing and not paused
+    Running, // armed, the alarm time lies ahead
+    Due,     // armed, the alarm time is reached, the alarm has not gone out yet
+    Sent,    // the alarm went out, processing is still on
+    Paused,  // PauseSave holds the time left
+};
+
+TimerPhase phaseOf(const Timer& timer) {
+    if (timer.PauseSave >= 0.0f)
+        return TimerPhase::Paused;
+    if (!timer.active)
+        return TimerPhase::Stopped;
+    if (timer.Alarmed)
+        return TimerPhase::Sent;
+    return timer.alarmTime > timer.engine->time ? TimerPhase::Running : TimerPhase::Due;
+}
+
+// Leaves the timer neither paused nor processing, with no alarm to finish.
+void endTimer(Timer& timer) {
+    timer.PauseSave = -1.0f;
+    timer.Alarmed = false;
+    timer.disableProcess();
+}
+
+} // namespace
 
 float Timer::now() const { return engine->time; }
 
@@ -29,30 +60,42 @@
 }
 
 void Timer::pause() {
-    // A second pause keeps the time saved by the first.
-    if (PauseSave >= 0.0f)
-        return;
-    if (active) {
+    switch (phaseOf(*this)) {
+    case TimerPhase::Running:
+    case TimerPhase::Due:
         // The time must be read before processing is turned off, because getTimeLeft() gives 0 for
         // an inactive timer.
         PauseSave = getTimeLeft();
         disableProcess();
-    } else {
+        break;
+    case TimerPhase::Sent:
+        // Saving the 0 seconds left would let cont() raise the same alarm a second time.
+        endTimer(*this);
+        break;
+    case TimerPhase::Paused:
+        // A second pause keeps the time saved by the first.
+        break;
+    case TimerPhase::Stopped:
         PauseSave = -1.0f;
+        break;
     }
 }
 
 // Arms the timer anew with the saved time: paused with 3 seconds left and continued at time 50, it
 // is due at 53. Does nothing unless paused.
 void Timer::cont() {
-    if (PauseSave >= 0.0f)
+    if (PauseSave < 0.0f)
+        return;
+    // A restored timer may hold a pause together with an alarm that already went out. That alarm
+    // is not raised again.
+    if (Alarmed)
+        endTimer(*this);
+    else
         setAlarmDelta(PauseSave);
 }
 
 void Timer::cancel() {
-    PauseSave = -1.0f;
-    Alarmed = false;
-    disableProcess();
+    endTimer(*this);
     alarmTime = 0.0f;
 }
 
@@ -68,12 +111,10 @@
 }
 
 float Timer::getTimeLeft() const {
-    if (PauseSave >= 0.0f)
+    const TimerPhase phase = phaseOf(*this);
+    if (phase == TimerPhase::Paused)
         return PauseSave;
-    if (!active)
-        return 0.0f;
-    float left = alarmTime - now();
-    return left < 0.0f ? 0.0f : left;
+    return phase == TimerPhase::Running ? alarmTime - now() : 0.0f;
 }
 
 bool Timer::isBeforeAlarm() const { return active && alarmTime > now(); }
@@ -91,8 +132,8 @@
     // The alarm went out on an earlier step. If a receiver called setAlarmDelta() meanwhile, it
     // cleared Alarmed, and the timer runs on instead of being stopped here.
     if (Alarmed) {
-        Alarmed = false;
-        disableProcess();
+        // This also drops a saved time, so that cont() cannot start the finished timer again.
+        endTimer(*this);
         return;
     }
     // The time must be strictly past: armed at 10 with 2.5, a step at 12.5 still waits and one at
@@ -134,16 +175,8 @@
 // alarmTime is not a registered property, so an active timer is saved as the time it has left,
 // which does not depend on the engine's clock. A paused one has its time in PauseSave.
 void Timer::beforeSnapshotWrite() {
-    if (active) {
-        if (PauseSave >= 0.0f) {
-            Remaining = PauseSave;
-        } else {
-            float left = alarmTime - now();
-            Remaining = left > 0.0f ? left : 0.0f;
-        }
-    } else {
-        Remaining = GLUnsetFloat;
-    }
+    // getTimeLeft() prefers a saved time and gives 0 once the alarm time is reached.
+    Remaining = active ? getTimeLeft() : GLUnsetFloat;
 }
 
 bool Timer::afterSnapshotRead() {
